The preview tests of the open-picture dialog call the preview function only on the test's own thread, although a dialog calls it on a reader thread. They also check just the picture's size when the function comes from a request, and they dereference the result without testing that there is one. Please cover the preview the way a dialog uses it: on another thread, with the right colour, with no result for a missing file, and after the dialog is destroyed. A save dialog should also be shown to carry no preview. The present checks must all stay.

The preview function has a contract that the tests do not exercise. The dialog service's documentation says a preview function is called on a reader thread, one file at a time, and must not touch widgets; `PicturePreview` itself is documented as safe on any thread. Yet the table test calls `PicturePreview` directly in its loop, and the request test calls `Preview` directly from the recorded request. Both calls run on the thread that runs the test, so the way the function is really used goes untested.

The difference matters because loading a picture can depend on state that belongs to one thread. A loader that relied on something set up only for the main thread would satisfy these checks and still fail once a dialog pointed at a file. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. Their value is that a later change to the loader cannot break the contract unnoticed.

The request test has a second weakness. It reads `Preview(dir.filePath("p.png"))->size()` without asking whether the optional holds an image. If the function returned nothing, the arrow would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. The table test is more careful, because its comment explains that an `ASSERT` must precede the dereference.

The same line also proves less than its comment claims. For the blue 8 by 6 picture it compares only the size with `QSize(8, 6)`. A function that answered with a black 8 by 6 image would pass, although that is not the picture in the file. Under the new lines, an empty answer stops the test at `ASSERT_TRUE(preview.has_value())`, and a black image fails the comparison of the pixel at (4, 3) with blue.

To run a preview elsewhere I want one small helper, `OnReaderThread`, that takes a `TPicturePreviewFunction` and a file name. It uses `std::async` with `std::launch::async`, which requires a separate thread; the default policy could run the call lazily on the waiting thread and defeat the purpose. A bare `std::thread` would also work, but it needs a result variable, and an exception escaping the thread function would terminate the process. With `get()` the exception reaches the test, where the framework can report it.

The helper's lambda captures its arguments by reference. That is safe because `get()` waits for the answer before the function returns, so the references stay valid for the whole call. It also means that only one preview runs at a time, which matches how the service is documented to call the function. I deliberately do not start several previews at once, since the dialog's contract does not ask for that.

In the table test I could wrap the whole loop in a second loop over the two threads, but that would repeat every check with another level of nesting. Comparing the reader thread's answer with `preview` is enough, because the existing checks already judge `preview` itself. Comparing two optionals covers all three kinds of file: both must hold equal images, or both must be empty. The comparison has to come before the `continue` for an empty preview, otherwise the missing file would be skipped.

For `good.png`, today's lines load the 64 by 48 picture once, on the test's thread. The new lines load it a second time on another thread and require an equal image. For `missing.png`, the direct call gives an empty optional, and the reader thread must give an empty one too. The folder gets its own reader-thread check beside the present one, since it is tested separately from the table.

The function must also survive the dialog it came from. `TFileDialogRequest` is recorded by value, so the request keeps its copy of the function after the dialog is destroyed, and a reader thread may still be busy with a file at that moment. The dialog hands out the free function `PicturePreview`, which holds no pointer to the dialog, so this works now. If someone later replaced it with a lambda capturing `this`, a call after destruction could use a dead object, so the new test calls the function once the inner block has ended.

That test also scripts a cancel, because a dialog can close that way while a preview is being read. `Execute` must then return false, and `FileName` stays empty because the dialog takes a choice only on confirmation. The service records the request even when it cancels: the existing plain dialog has no scripted choice, and the test still finds one request for it. So the cancelled dialog's function can be taken from the recorded request in the same way.

For the dialogs without a preview, the present code checks only the old-style picture dialog and `TOpenDialog`. `TSaveDialog` derives from it and inherits its empty preview function, so I add a save dialog to the same script and check the second request. The count goes from 1 to 2 after `save.Execute()`, and it is asserted before index 1 is read. The existing check of the first request remains as it is.

With the new test, three tests need a flat-coloured PNG, so the creation, filling and saving of a `QImage` moves into `SavePicture`. It returns the result of `save`, and each caller keeps its `ASSERT_TRUE`, so a failed write still stops the test at the right place. The sizes and colours of the two existing pictures stay the same. The only new include is `<future>`; the threads probably need no build change, since the test framework normally links the thread library already, but that should be checked on the first build.

@@ -8,20 +8,34 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace brs {
 namespace {
 
+// Saves a picture of one flat colour; false when it cannot be written.
+bool SavePicture(const QString& FileName, const QSize& Size, const QColor& Color)
+{
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Color);
+    return picture.save(FileName);
+}
+
+// Calls Preview on a thread of its own, as a dialog's reader thread does, and waits for the answer. An
+// exception raised there is raised again here.
+std::optional<QImage> OnReaderThread(const TPicturePreviewFunction& Preview, const QString& FileName)
+{
+    return std::async(std::launch::async, [&] { return Preview(FileName); }).get();
+}
+
 // Runs PicturePreview on a valid PNG, on a file whose signature alone is right and on a name never
-// written, then on the folder itself. The table's Size also says whether a preview is expected:
-// nullopt means none.
+// written, then on the folder itself, each on the test's thread and on a reader thread. The table's
+// Size also says whether a preview is expected: nullopt means none.
 TEST(OpenPictureDialog, PreviewReadsThroughTheImageRecord)
 {
     QTemporaryDir dir;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(picture.save(dir.filePath("good.png")));
+    ASSERT_TRUE(SavePicture(dir.filePath("good.png"), QSize(64, 48), QColor(10, 200, 30)));
     {
         // The inner block ends the QFile's life, which flushes and closes it, so the bytes are on
         // disk before the preview reads them.
@@ -42,6 +56,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::optional<QImage> preview = PicturePreview(dir.filePath(QLatin1String(c.Name)));
+        // A reader thread must get the same image, or none as well. Compared before the loop goes on
+        // to the next case for a file without a preview.
+        EXPECT_TRUE(OnReaderThread(PicturePreview, dir.filePath(QLatin1String(c.Name))) == preview);
         // An ASSERT, because the code below dereferences both optionals and may do so only when
         // they agree.
         ASSERT_EQ(preview.has_value(), c.Size.has_value());
@@ -53,6 +70,7 @@
         EXPECT_EQ(preview->pixelColor(good ? 10 : 50, good ? 10 : 50), good ? QColor(10, 200, 30) : QColor(255, 0, 0));
     }
     EXPECT_FALSE(PicturePreview(dir.path()).has_value()) << "a folder";
+    EXPECT_FALSE(OnReaderThread(PicturePreview, dir.path()).has_value()) << "a folder, on a reader thread";
 }
 
 TEST(OpenPictureDialog, FilterDefaultsToEveryRegisteredFormat)
@@ -77,9 +95,7 @@
 TEST(OpenPictureDialog, RequestCarriesThePreviewUnlessOldStyle)
 {
     QTemporaryDir dir;
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(dir.filePath("p.png")));
+    ASSERT_TRUE(SavePicture(dir.filePath("p.png"), QSize(8, 6), Qt::blue));
     for (const bool oldStyle : {false, true}) {
         SCOPED_TRACE(oldStyle ? "old style" : "new style");
         TScriptedFileDialogs dialogs;
@@ -95,9 +111,13 @@
         // Stops the test when the function is absent, since the next step calls it.
         ASSERT_EQ(bool(dialogs.Requests[0].Preview), !oldStyle);
         if (!oldStyle) {
-            // Calls the function through the request, as a dialog would, which proves that it is
-            // bound to the picture preview and not merely set.
-            EXPECT_EQ(dialogs.Requests[0].Preview(dir.filePath("p.png"))->size(), QSize(8, 6));
+            // Calls the function through the request on a reader thread, as a dialog would, which
+            // proves that it is bound to the picture preview and not merely set.
+            const std::optional<QImage> preview = OnReaderThread(dialogs.Requests[0].Preview, dir.filePath("p.png"));
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_EQ(preview->size(), QSize(8, 6));
+            EXPECT_EQ(preview->pixelColor(4, 3), QColor(Qt::blue));
+            EXPECT_FALSE(OnReaderThread(dialogs.Requests[0].Preview, dir.filePath("missing.png")).has_value());
         }
     }
     // A plain open dialog shows no preview.
@@ -108,6 +128,32 @@
     plain.Execute();
     ASSERT_EQ(dialogs.Requests.size(), 1u);
     EXPECT_FALSE(dialogs.Requests[0].Preview);
+    // Neither does a save dialog.
+    TSaveDialog save;
+    save.Execute();
+    ASSERT_EQ(dialogs.Requests.size(), 2u);
+    EXPECT_FALSE(dialogs.Requests[1].Preview);
+}
+
+TEST(OpenPictureDialog, PreviewOutlivesTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePicture(dir.filePath("p.png"), QSize(8, 6), Qt::blue));
+    TScriptedFileDialogs dialogs;
+    TFileDialogsScope scope(&dialogs);
+    {
+        // The inner block ends the dialog's life; the recorded request keeps the function, as a reader
+        // thread does that is still busy with a file when the user cancels.
+        TkvOpenPictureDialog dialog;
+        dialogs.Cancel();
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(dialog.FileName.isEmpty());
+    }
+    ASSERT_EQ(dialogs.Requests.size(), 1u);
+    ASSERT_TRUE(bool(dialogs.Requests[0].Preview));
+    const std::optional<QImage> preview = OnReaderThread(dialogs.Requests[0].Preview, dir.filePath("p.png"));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->size(), QSize(8, 6));
 }
 
 }  // namespace
